The JPEG header probe and the frame-size reader assume that every marker between SOI and the scan data, apart from EOI, is followed by a length. TEM, RST0 to RST7 and a repeated SOI have none, so the next marker is taken for a length and the frame header behind it is usually lost. Both should carry on directly behind such a marker, and the probe should show its code without a size. Also, probing a JPEG without a frame header reports the previous picture's size; it should report 0 by 0. The two readers should share their header parsing. Existing messages and result codes stay.

Two readers in this code walk the same segments. The probe goes through `jpgshowmarker` and `jpgreadsof`, while `jpgreadsize` has a loop of its own. Both treat any marker that is neither a frame header nor the end of the walk as a segment whose first two bytes are a length. The JPEG standard does not promise that: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) stand alone, with no length and no payload.

The consequence is worse than a wrong line on the console. The two bytes behind a standalone marker are normally the start of the next marker, so the first of them is 0xFF and the supposed length is at least 65280. The reader then skips almost 64 KB. In a small file that passes the end, and in a large one it lands somewhere in the compressed data. If the two bytes happen to hold a value below 2, the probe even ends the program with "Erroneous JPEG marker length", although no length is there.

A concrete input is FF D8 FF 01 FF C0 00 11 08 00 10 00 20 03, then nine component bytes, then FF D9. At present `jpgreadsize` reads FF C0 as the length 65472, skips 65470 bytes, runs out of file, prints "EOF scanning marker." and returns `JPEG_SCAN_FAILED`. With the new lines it goes straight on to the C0 marker, finds a length of 17, which matches 8 + 3 * 3, and returns `RESULT_OK` with width 32 and height 16.

On the same bytes the probe currently prints "01h(65470) " and then dumps the frame header as payload text until the file ends. Afterwards it prints "01h " and reads the frame. I leave the brackets out instead of printing a zero, because a size of 0 already means a segment that has a length field and an empty payload.

The second problem is in `jpginfo`. It hands the caller's `info` to the walk and prints `ImgWidth` and `ImgHeight` afterwards, but nothing around the walk clears them. The tests pass `g_imginfo`, the global record, so the values left by one probe are there when the next one starts. If a 640 by 480 picture is probed first and then a file of only FF D8 FF D9, the second probe reports (640,480) and succeeds. With both fields set to 0 before the walk, it reports (0,0).

I keep the success result for such a file. The probe is meant to return what it found, and turning a missing frame header into an error would change what its callers receive. I place the reset after the successful open, so a path that cannot be opened, or that is no JPEG, still leaves the record as it was. I also put it in `jpginfo` and not in the walk itself, since the rotation code calls `jpgwalkmarkers` with the global record too and may count on what is in it.

For the standalone markers, the smallest repair would be the same condition pasted into both readers. That would add one more rule to keep in step, when the frame header parsing, the length check and the skip of the component table already exist twice. The real difference between the two copies is how they react to a fault: the probe calls `jpgscanfatal`, and the size reader prints its own text and returns `JPEG_SCAN_FAILED`. So I want that reaction to be data and the parsing to be common.

`ScanTexts` already holds what differs between the two scans, which makes it the natural place. I add the two fault texts and a `fatal` flag, and rename it `ScanRules`, because it no longer carries wording alone. A small helper, `jpgscanbroken`, either ends the program or prints, depending on that flag. The probe's texts stay without a newline, because `jpgscanfatal` adds one, and the size reader's keep theirs.

The alternative is to let `jpgreadsize` call `jpgwalkmarkers` with a callback. I decide against it. That walk uses the probe's wording, ends the program on a broken header, and treats the end of the file as a normal stop, whereas the size reader must return `JPEG_SCAN_FAILED` there. Bending one loop to both contracts would need more switches than it saves.

The order of output needs care when the frame header becomes shared. The probe prints the process name before it complains about the SOF length, and the size reader prints its remark about a non-baseline type before "Illegal SOF length.". I therefore split the work into `jpgreadframe`, which reads the fields up to the component count and judges nothing, and `jpgskipcomponents`, which checks the length and steps over the table. Each reader prints its own text between the two calls.

The check itself keeps its meaning. A component count of -1, which `rfgetc` gives at the end of the file, is still refused, and so is any length other than 8 + 3 times the count. The size reader still writes 0 to `width` and `height` at the start and fills in the real values only when it reaches SOS or EOI, so a failure after a good frame header still leaves zeros.

`jpgreadpayloadsize` returns the length minus 2, or -1 when the length is broken. Under the probe's rules the -1 cannot come back, because `jpgscanfatal` does not return, so `jpgreadapp1` can go on to allocate `size` + 1 bytes without a test of its own. Only the size reader has to look at the result.

`jpgstandsalone` also covers EOI, because EOI has no length either. The size reader returns on that code before it asks, so including it changes nothing there, and the helper stays true to its name. A callback given to `jpgwalkmarkers` should still be offered standalone markers as before, since the new test sits inside `jpgshowmarker`. The rotation code's callback probably reads only APP1 payloads, which would make this harmless, but that is worth a check.

A test should pin the 32 by 16 file above for both readers, once with 0x01 and once each with 0xD0, 0xD7 and 0xD8 in its place, which covers both ends of the range. Another should probe a normal picture and then FF D8 FF D9 with the same record, and expect 0 for both fields. The existing exit tests for "Erroneous JPEG marker length" and "Bogus SOF marker length" guard the fatal side. A segment with length 1 given to `jpgreadsize` should return -1 and not end the process, which guards the other side.

@@ -23,26 +23,41 @@
   progexit(1);
 }
 
-// The texts of one marker scan: the probe's scanner and the frame-size reader word the same
-// faults differently, and the size reader reports garbage before it skips the fill bytes.
-struct ScanTexts {
+// What differs between the probe's way through the markers and the frame-size reader's: they
+// word the same faults differently, the size reader reports garbage before it skips the fill
+// bytes, and only the probe ends the program on a broken segment header.
+struct ScanRules {
   const char* eofMarker;
   const char* eofFill;
   const char* fillOverflow;
   const char* garbage;
+  const char* badLength;  // a segment length that does not cover its own two bytes
+  const char* badFrame;   // a SOF length that does not fit its component count
   bool garbageFirst;
+  bool fatal;  // badLength and badFrame go to jpgscanfatal, which adds the line end
 };
 
-constexpr ScanTexts kNextMarkerTexts = {
-    "EOF when scanning marker.\n", "EOF when scanning illegal bytes.\n",
+constexpr ScanRules kProbeRules = {
+    "EOF when scanning marker.\n",
+    "EOF when scanning illegal bytes.\n",
     "Illegal data exceeds 100kB when scanning marker.\n",
-    "Warning: garbage data %d bytes found in JPEG file.\n", false};
-constexpr ScanTexts kReadSizeTexts = {"EOF scanning marker.\n", "EOF scanning illegal bytes.\n",
-                                      "Illegal data exceeds 100kB.\n", "Garbage data %d bytes.\n",
-                                      true};
+    "Warning: garbage data %d bytes found in JPEG file.\n",
+    "Erroneous JPEG marker length",
+    "Bogus SOF marker length",
+    false,
+    true};
+constexpr ScanRules kReadSizeRules = {
+    "EOF scanning marker.\n",
+    "EOF scanning illegal bytes.\n",
+    "Illegal data exceeds 100kB.\n",
+    "Garbage data %d bytes.\n",
+    "marker length less than 2.\n",
+    "Illegal SOF length.\n",
+    true,
+    false};
 
 // Skips to the next 0xFF, then over fill bytes: the marker code, or -1.
-int32_t jpgscanmarker(const ScanTexts& t) {
+int32_t jpgscanmarker(const ScanRules& t) {
   int32_t garbage = 0;
   int c = rfgetc();
   while (c != 0xFF) {
@@ -70,10 +85,58 @@
   return c;
 }
 
-int32_t jpgreadlength() {
+// Reports a segment header that cannot be stepped over. Returns only under rules that are not
+// fatal; the caller then gives the file up.
+void jpgscanbroken(const ScanRules& t, const char* message) {
+  if (t.fatal) jpgscanfatal(message);
+  conprintf("%s", message);
+}
+
+// True for the markers with neither a length nor a payload behind them: TEM, RST0..RST7, SOI
+// and EOI. The next marker follows directly.
+constexpr bool jpgstandsalone(int32_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// Reads a segment's length field: the size of the payload behind it, or -1 when the length is
+// broken (never under fatal rules).
+int32_t jpgreadpayloadsize(const ScanRules& t) {
   const int32_t len = rfget16be() & 0xFFFF;
-  if (len < 2) jpgscanfatal("Erroneous JPEG marker length");
-  return len;
+  if (len >= 2) return len - 2;
+  jpgscanbroken(t, t.badLength);
+  return -1;
+}
+
+// A SOFn frame header up to its component table.
+struct FrameHeader {
+  int32_t length = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t components = 0;  // -1 when the file ended before the count
+};
+
+// Reads the header's fields without judging them: jpgskipcomponents does that, so that each
+// reader can print what it says about the frame first.
+FrameHeader jpgreadframe() {
+  FrameHeader frame;
+  frame.length = rfget16be() & 0xFFFF;
+  rfgetc();  // sample precision
+  frame.height = rfget16be() & 0xFFFF;
+  frame.width = rfget16be() & 0xFFFF;
+  frame.components = rfgetc();
+  return frame;
+}
+
+// Steps over the component table behind frame; false when the header's length does not fit it
+// (never under fatal rules).
+bool jpgskipcomponents(const FrameHeader& frame, const ScanRules& t) {
+  const int32_t n = frame.components;
+  if (n < 0 || frame.length != 8 + 3 * n) {
+    jpgscanbroken(t, t.badFrame);
+    return false;
+  }
+  if (n > 0) rfkipbytes(3 * n);
+  return true;
 }
 
 const char* jpgprocessname(int32_t code) {
@@ -150,11 +213,14 @@
   return RESULT_OK;
 }
 
-int32_t jpgnextmarker() { return jpgscanmarker(kNextMarkerTexts); }
+int32_t jpgnextmarker() { return jpgscanmarker(kProbeRules); }
 
 void jpgshowmarker(int32_t code) {
-  const int32_t len = jpgreadlength();
-  const int32_t n = len - 2;
+  if (jpgstandsalone(code)) {
+    conprintf("%02Xh ", code);
+    return;
+  }
+  const int32_t n = jpgreadpayloadsize(kProbeRules);
   conprintf("%02Xh(%d) ", code, n);
   const bool quiet = code == 0xC4 || code == 0xDB || code == 0xE0 || code == 0xE1 ||
                      code == 0xE2 || code == 0xED || code == 0xEE;
@@ -174,19 +240,15 @@
 }
 
 void jpgreadsof(int32_t code, ImageInfo& info) {
-  const int32_t len = rfget16be() & 0xFFFF;
-  rfgetc();  // sample precision
-  info.ImgHeight = rfget16be() & 0xFFFF;
-  info.ImgWidth = rfget16be() & 0xFFFF;
-  const int32_t n = rfgetc();
+  const FrameHeader frame = jpgreadframe();
+  info.ImgHeight = frame.height;
+  info.ImgWidth = frame.width;
   conprintf(" %s ", jpgprocessname(code));
-  if (n < 0 || len != 8 + 3 * n) jpgscanfatal("Bogus SOF marker length");
-  if (n > 0) rfkipbytes(3 * n);
+  jpgskipcomponents(frame, kProbeRules);
 }
 
 int32_t jpgreadapp1(int32_t code, std::unique_ptr<uint8_t[]>& buffer, int32_t& size) {
-  const int32_t len = jpgreadlength();
-  size = len - 2;
+  size = jpgreadpayloadsize(kProbeRules);
   conprintf("%02Xh(%d) ", code, size);
   buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]());
   if (!buffer) {
@@ -218,6 +280,10 @@
   if (r != RESULT_OK) return r;
   {
     const RfCloseGuard closer;
+    // A file without a frame header has no size: it must not report that of the picture
+    // probed before it.
+    info.ImgWidth = 0;
+    info.ImgHeight = 0;
     jpgwalkmarkers(info, [](int32_t) { return false; });
   }
   jpgsetbmpfields(info);
@@ -231,38 +297,25 @@
   const int32_t r = jpgopensoi(path);
   if (r != RESULT_OK) return r;
   const RfCloseGuard closer;
-  int32_t w = 0, h = 0;
+  FrameHeader frame;  // the last one met; 0 by 0 until then
   width = 0;
   height = 0;
   for (;;) {
-    const int c = jpgscanmarker(kReadSizeTexts);
-    if (c < 0) return JPEG_SCAN_FAILED;
-    if (c == 0xD9 || c == 0xDA) {
-      width = w;
-      height = h;
+    const int32_t code = jpgscanmarker(kReadSizeRules);
+    if (code < 0) return JPEG_SCAN_FAILED;
+    if (code == 0xD9 || code == 0xDA) {
+      width = frame.width;
+      height = frame.height;
       return RESULT_OK;
     }
-    if (jpgissof(c)) {
-      const int32_t len = rfget16be() & 0xFFFF;
-      rfgetc();
-      const int32_t hh = rfget16be() & 0xFFFF;
-      const int32_t ww = rfget16be() & 0xFFFF;
-      const int32_t n = rfgetc();
-      if (c != 0xC0) conprintf(" compression type is not baseline. \n");
-      if (n < 0 || len != 8 + 3 * n) {
-        conprintf("Illegal SOF length.\n");
-        return JPEG_SCAN_FAILED;
-      }
-      if (n > 0) rfkipbytes(3 * n);
-      w = ww;
-      h = hh;
-      continue;
-    }
-    const int32_t len = rfget16be() & 0xFFFF;
-    if (len < 2) {
-      conprintf("marker length less than 2.\n");
-      return JPEG_SCAN_FAILED;
-    }
-    if (len > 2) rfkipbytes(len - 2);
-  }
-}
+    if (jpgissof(code)) {
+      frame = jpgreadframe();
+      if (code != 0xC0) conprintf(" compression type is not baseline. \n");
+      if (!jpgskipcomponents(frame, kReadSizeRules)) return JPEG_SCAN_FAILED;
+    } else if (!jpgstandsalone(code)) {
+      const int32_t n = jpgreadpayloadsize(kReadSizeRules);
+      if (n < 0) return JPEG_SCAN_FAILED;
+      if (n > 0) rfkipbytes(n);
+    }
+  }
+}
